The randomise button is all or nothing. One click gives every unlocked control a fresh value unrelated to its current one, and it also flips switches and changes the effect combination. Someone who has a sound they almost like cannot ask for small variations of it.

Make a Shift-click on that button a gentle variation: each unlocked knob and fader moves by at most a tenth of its range from its present value and stays within the range, while the switches and the effect combination keep their state. Locks still apply, and a click without Shift behaves as it does today.

randomizeParameters walks the controls from getLockableControls, skips the locked ones, draws n from random.nextFloat() and writes std::floor (n * 100.0f) / 100.0f to the parameter. The current value plays no part in that expression, so the result says nothing about the sound the user had before the click. A knob at 0.5 that draws n = 0.25 lands on 0.25, and the same knob at 0.9 with the same draw also lands on 0.25. The same loop writes to switches and to the effect combination, so one click can bypass a section or reorder the effects. The only protection is locking controls, and a locked control does not vary at all.

What is missing is a draw centred on the current value. I want it on the same button, because it is the same action with a smaller reach. Shift suits this: the sliders already give alt-click a meaning of its own, returning to the default, and a ctrl-click counts as a pop-up click on these controls. The button listener receives no modifiers, so I read juce::ModifierKeys::currentModifiers, JUCE's last known keyboard state. I read it once before the loop, so that one click treats all controls in the same way.

An extra menu item or a separate button would also work. A button would need room in the header and a new member in the class, and a menu item would take two clicks for something a user wants to repeat quickly while listening. Keeping the branch inside randomizeParameters also means that the lock check, the random source and the host-notifying write stay shared by both kinds of click.

For the size of the move I take 0.1 of the normalised range in either direction, as a named constant. The obvious formula adds a signed offset and clamps the result, but it behaves badly at the ends: a parameter at 1.0 would stay at exactly 1.0 for about half of all draws. Several parameters default to an end of the range, "Freeze Fade Out" and "RingMod LowPass" at 1.0 among them, so this would be common. I therefore cut the window to 0..1 first and then map n across what is left. Every draw is spread evenly over the reachable values, and the result needs no clamp afterwards.

With Shift held, a knob at 0.5 has the window 0.4 to 0.6, so n = 0.25 gives 0.45. A knob at 1.0 has the window 0.9 to 1.0, and the same n gives 0.925. A knob at 0.05 has the window 0.0 to 0.15, so n = 0.5 gives 0.075. I do not round these down to hundredths as the full randomisation does, because rounding down on every click would slowly pull values towards 0 when the user clicks repeatedly.

Switches and the effect combination need a different rule. A tenth of the range from 0 or 1 does not cross 0.5, so nudging a switch would leave an odd stored value with no visible effect. A nudge of the combination could jump to another effect order, which is no small variation. In a LockableControl exactly one of slider and button is set, so a null slider identifies these controls, and the Shift branch skips them. The wet and dry faders are sliders, so they do take part, as they already do in a full randomisation.

The path without Shift has to stay exactly as it is: one draw per unlocked control, in the same order, with the same floor expression. The controls should follow the new values as they do after a full randomisation, since both branches write through setValueNotifyingHost; I add no display code of my own.

A test should set currentModifiers to Shift, trigger the button and restore the modifiers afterwards. It should check that each unlocked slider's parameter ends within 0.1 of its starting value, with a small float tolerance, and inside 0..1, including parameters that start at 0 and at 1. It should also check that locked sliders, all switches and the combination are unchanged, and that a plain click still yields hundredths.

@@ -7,6 +7,8 @@
  * lock flags. The effect combination selects one of six layouts that reorder the three effect
  * sections across three fixed slots. Lock flags live on the controls and are copied into the
  * processor's randomLocks by index under the processor's callback lock, as is the preset name.
+ * The randomise button gives every unlocked parameter a fresh value; with Shift held it only
+ * nudges the unlocked knobs and faders around their current values.
  */
 #include "QuillmoteAudioProcessorEditor.h"
 
@@ -63,6 +65,10 @@
 constexpr int labelWidth = 62, labelHeight = 16;
 constexpr int switchWidth = 44, switchHeight = 24;
 
+// The furthest a Shift-click on the randomise button moves a knob or fader, in either direction, as
+// a part of the parameter's normalised 0..1 range.
+constexpr float nudgeReach = 0.1f;
+
 /** The layout number (1 = A .. 6 = F) of an "Effect Combination" value; 0 for a value in no range. */
 int layoutForCombinationValue (float value)
 {
@@ -82,6 +88,16 @@
     // gives values[2] = 0.4.
     const float values[] = { 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f };
     return values[layout - 1];
+}
+
+/** A value at most nudgeReach away from the given one and within 0..1, chosen by n in 0..1. */
+float nudgedValue (float value, float n)
+{
+    // The window is cut to the range before n is mapped onto it, so a value at an end moves as
+    // readily as any other. Example: n = 0.25 takes 0.5 to 0.45 and 1.0 to 0.925.
+    const float lowest = juce::jmax (0.0f, value - nudgeReach);
+    const float highest = juce::jmin (1.0f, value + nudgeReach);
+    return juce::jmap (n, lowest, highest);
 }
 
 juce::Image decodeImage (const void* data, int size)
@@ -1000,6 +1016,7 @@
     }
     else if (button == &randomizeButton)
     {
+        // Looks at the Shift key itself to choose between fresh values and a nudge.
         randomizeParameters();
     }
     else if (button == &prevPresetButton)
@@ -1058,17 +1075,26 @@
 
 void QuillmoteAudioProcessorEditor::randomizeParameters()
 {
+    // Read once, so that one click treats all controls in the same way.
+    const bool nudge = juce::ModifierKeys::currentModifiers.isShiftDown();
+
     for (const auto& control : getLockableControls())
     {
         // Locked controls keep their value.
-        if (!control.isLocked())
-        {
-            const float n = random.nextFloat();
-            // Example: n = 0.4567 gives floor(45.67) / 100 = 0.45, so every value is one of 0.00
-            // to 0.99 and never 1.0. Switches and the combination get such values too: a bypass
-            // set to 0.73 then shows its switch off on the next tick.
-            control.parameter->setValueNotifyingHost (std::floor (n * 100.0f) / 100.0f);
-        }
+        if (control.isLocked())
+            continue;
+
+        // A nudge leaves the switches and the combination alone: they have no small variation.
+        if (nudge && control.slider == nullptr)
+            continue;
+
+        const float n = random.nextFloat();
+        // Example without Shift: n = 0.4567 gives floor(45.67) / 100 = 0.45, so every value is one
+        // of 0.00 to 0.99 and never 1.0. Switches and the combination get such values too: a
+        // bypass set to 0.73 then shows its switch off on the next tick.
+        const float value = nudge ? nudgedValue (control.parameter->getValue(), n)
+                                  : std::floor (n * 100.0f) / 100.0f;
+        control.parameter->setValueNotifyingHost (value);
     }
 }
 
